The letter file tests check the reader for thread files far less closely than the reader for inbox files. Thread files laid out by hand are compared only by how many letters come back, and their letter type and portrait are always 0 and empty, so a misplaced field could go unnoticed. Please check that the fields of both record kinds are read from their documented places. Thread files should also go through cut, miscounted and ambiguous inputs like the inbox ones, including full-length texts without a terminator. Players' saved conversations depend on this reader.

The two letter files share a format: a decimal count, then fixed-size records with nothing in between. The inbox record takes 1428 bytes and the thread record takes 2448. Because the count runs straight into binary data, the reader has to choose the digit prefix that makes the file length come out exactly, and fall back to the greedy count when no prefix fits. That rule depends on the record size, so evidence gathered with one size says little about the other.

The loop over the damaged files calls only `decodeInbox` and compares the keys of the records it gets. For the thread file there are two checks at the end of the same test, and both compare only `size()`. A thread reader that returns one letter filled with the wrong bytes satisfies both of them. The keys, the sender and the texts of those letters are not looked at there.

The helper `threadRecord` has a second weakness. It writes the letter type as a fixed 0 at 1416 and the portrait as an empty text at 136. Both are also the values of a fresh `SendMsgBody`, whose letter type starts at 0 and whose portrait starts empty. A reader that skipped these two fields would therefore agree with every record the helper can build. A round trip does exercise the fields, but it shows only that the reader and the writer agree with each other, not that either uses the documented offset.

I start by giving `threadRecord` two optional arguments, the type and the portrait, with the present values as defaults. Calls with two arguments produce the same 2448 bytes as before, so the byte-for-byte comparison of the writer is not affected. I could instead overwrite the fields in each test with `i32` and `text`, but then the offsets 1416 and 136 would be repeated outside the helper that describes the layout.

Next comes a test that decodes hand-built records and looks at each field by name. For the inbox I use key 7 with partner 9 and type 3 with unread count 2, so that neighbouring integers never hold the same value. If the reader confused the key with the partner id, `inbox[0].key` would come out as 9 and the test would fail. For the thread I use sender -300 and receiver 12, and the negative sender also confirms that the bytes are read as a signed number.

Each of those files holds two records. With one record, a reader that advances by the wrong amount afterwards would go unnoticed. The second record also carries the type 70000, which is 0x11170. A reader that took just the lowest byte would give 112, and one that took the lower two bytes would give 4464, while the value 3 in the first record would pass in both cases. The inbox's second key is -8, which is acceptable because the decoder is documented to return records unfiltered.

I compare the fields one at a time rather than using `sameLetter` for the thread. `sameLetter` would need a complete expected letter built through the setters, and a failure would only say that two letters differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody needs when an offset is off by a few bytes.

For the damaged files I reuse the local `Case` struct with a second table for the thread file. One table generated for both record kinds is tempting, but the cut lengths that matter depend on the record size, and a generator would hide them. Collecting the keys is the same for both kinds, so I move it into a small template, `keysOf`. `InboxRecord` and `ThreadRecord` are separate structs that each have a `key` member, so a template is the simplest way to serve both.

The cut case uses 1500 stray bytes on purpose. The file is "2", one thread record and 1500 more bytes, which leaves 3948 bytes after the count. Divided by 2448 that is one whole letter, so the expected keys are just 5. Divided by the inbox size of 1428 it would be two records, so a thread reader using the wrong size gives itself away. The present thread checks contain no letter that is cut in the middle.

The ambiguous case with two letters shows why keys matter more than sizes. With keys 49 and 50 the file begins with "21", because 49 is the character '1', and it is 4897 bytes long. Taking "2" as the count leaves 4896 bytes, exactly two records. A purely greedy reader would take "21", leave 4895 bytes and read one shifted record whose key is 822083584. The new table expects 49 and 50, which only the exact-fit rule delivers. Ten letters with key 49 do the same for a count of two digits.

When a file is damaged and its first record also begins with a digit, the documented fallback is the greedy count, and the record start can then move by a byte. The existing check with the count "3" and two stray bytes is such a file: its digits read "31", and one whole record still remains after them. I leave that check comparing only the size, and I give the damaged cases in my table the key 5, so their expected keys follow from the format without any dispute.

Texts without a terminator need care in the fields with 1024 bytes too. The inbox content ends at 1416, directly before the letter type, so I fill it with 1024 characters and set the type to 3. The content must come back at its full length, and the type must still be 3. Filling the field cannot damage the type in the fixture, because 392 plus 1024 is exactly 1416.

The receiver name is the more delicate one, because it is the last field of the thread record. Without a terminator only the record's own end bounds it. I test it both as the only letter in a file, where reading further would leave the buffer, and followed by a second letter, where reading further would pick up the byte 9 of the next key. In the second file the first name must be 1024 characters long, and the second letter must still give "Me".

Everything stays inside the tests. Each expectation rests on the documented layout, the rule that every text is bounded by its field, and the rule for choosing the count, so I expect the present reader to satisfy them. The opening comment should also say that both files go through the disagreeing inputs and that decoding is checked field by field. No new include is needed, since strings, vectors and fixed-size integers are already in use here.

@@ -3,8 +3,10 @@
  * records of fixed size, 1428 bytes in the inbox file and 2448 in a thread file. Records are
  * encoded and compared with that layout, decoded from it, and sent through both directions.
  * Because nothing separates the count from the first record, and files may be cut or damaged, much
- * of the work goes into inputs where the count and the bytes behind it disagree. The last test
- * covers writing to disk, where a file is replaced as a whole.
+ * of the work goes into inputs where the count and the bytes behind it disagree, for both files.
+ * Decoding is also checked field by field, so that a reader and a writer sharing a wrong offset
+ * cannot hide it from each other. The last test covers writing to disk, where a file is replaced
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,11 @@
 
 // Up to 1420 the layout matches the inbox record. Then come the receiver's id and a 1024-byte
 // receiver name, which ends the record at 1424 + 1024 = 2448.
-RawRecord threadRecord(int32_t key, int32_t sender)
+RawRecord threadRecord(int32_t key, int32_t sender, int32_t type = 0, const std::string& portrait = "")
 {
     RawRecord r(2448);
-    r.i32(0, key).i32(4, sender).text(8, "Lin").text(136, "").text(264, "2024-05-01 10:20:30");
-    r.text(392, "hello").i32(1416, 0).i32(1420, 12).text(1424, "Me");
+    r.i32(0, key).i32(4, sender).text(8, "Lin").text(136, portrait).text(264, "2024-05-01 10:20:30");
+    r.text(392, "hello").i32(1416, type).i32(1420, 12).text(1424, "Me");
     return r;
 }
 
@@ -73,6 +75,17 @@
         bytes += r.bytes;
     }
     return bytes + tail;
+}
+
+// The keys of decoded records in file order, for the records of either file.
+template <typename Record>
+std::vector<int32_t> keysOf(const std::vector<Record>& records)
+{
+    std::vector<int32_t> keys;
+    for (const Record& r : records) {
+        keys.push_back(r.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -107,6 +120,44 @@
     EXPECT_EQ(LetterFiles::encodeInbox({}), "0");
     EXPECT_EQ(LetterFiles::inboxFileName(12), "SortNoRead_12.txt");
     EXPECT_EQ(LetterFiles::threadFileName(12, 7), "PersonalChat_12_7.txt");
+}
+
+TEST(LetterFiles, ReadsEveryFieldFromItsPlaceInTheLayout)
+{
+    // Neighbouring numbers differ, so a field read from the place of another one shows. The second
+    // record checks the step from one record to the next, and its type needs more than two bytes.
+    const auto inbox = LetterFiles::decodeInbox(file("2", { inboxRecord(7, 9, 3), inboxRecord(-8, 10, 70000) }));
+    ASSERT_EQ(inbox.size(), 2u);
+    const PackageNoReadLetter& s = inbox[0].summary;
+    EXPECT_EQ(inbox[0].key, 7);
+    EXPECT_EQ(s.partnerId, 9);
+    EXPECT_EQ(s.partnerName, "Lin");
+    EXPECT_EQ(s.portrait, "p/7.png");
+    EXPECT_EQ(s.time, "2024-05-01 10:20:30");
+    EXPECT_EQ(s.content, "see you");
+    EXPECT_EQ(s.letterType, 3);
+    EXPECT_EQ(s.unreadCount, 2);
+    EXPECT_EQ(s.vipFlag, 1);
+    EXPECT_EQ(inbox[1].key, -8);
+    EXPECT_EQ(inbox[1].summary.partnerId, 10);
+    EXPECT_EQ(inbox[1].summary.letterType, 70000);
+
+    const auto thread = LetterFiles::decodeThread(
+        file("2", { threadRecord(7, -300, 2, "p/9.png"), threadRecord(7, 12, 70000) }));
+    ASSERT_EQ(thread.size(), 2u);
+    const SendMsgBody& l = thread[0].letter;
+    EXPECT_EQ(thread[0].key, 7);
+    EXPECT_EQ(l.getSendUserId(), -300);
+    EXPECT_EQ(l.getSendUserName(), "Lin");
+    EXPECT_EQ(l.getPortrait(), "p/9.png");
+    EXPECT_EQ(l.getTime(), "2024-05-01 10:20:30");
+    EXPECT_EQ(l.getContent(), "hello");
+    EXPECT_EQ(l.getLetterType(), 2);
+    EXPECT_EQ(l.getReceiveUserId(), 12);
+    EXPECT_EQ(l.getReceiveUserName(), "Me");
+    EXPECT_EQ(thread[1].letter.getSendUserId(), 12);
+    EXPECT_EQ(thread[1].letter.getPortrait(), "");
+    EXPECT_EQ(thread[1].letter.getLetterType(), 70000);
 }
 
 TEST(LetterFiles, RoundTripKeepsEveryField)
@@ -240,11 +291,7 @@
         { "128-byte name without terminator", file("1", { unterminated }), { 8 } },
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> keys;
-        for (const auto& r : LetterFiles::decodeInbox(c.bytes)) {
-            keys.push_back(r.key);
-        }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(keysOf(LetterFiles::decodeInbox(c.bytes)), c.keys) << c.name;
     }
     const auto back = LetterFiles::decodeInbox(file("1", { unterminated }));
     ASSERT_EQ(back.size(), 1u);
@@ -252,7 +299,40 @@
     // The portrait is unharmed, so the name ended at its field and not before or after it.
     EXPECT_EQ(back[0].summary.portrait, "p/7.png");
 
-    // The thread file follows the same rule with its own record size.
+    // A content that fills its 1024 bytes ends at 1416, where the letter type starts.
+    RawRecord fullContent = inboxRecord(8, 8, 3);
+    fullContent.text(392, std::string(1024, 'c'));
+    const auto full = LetterFiles::decodeInbox(file("1", { fullContent }));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].summary.content, std::string(1024, 'c'));
+    EXPECT_EQ(full[0].summary.letterType, 3);
+
+    // The thread file follows the same rule with its own record size. The receiver name is the last
+    // field, so without a terminator only the end of the record bounds it. The 1500 bytes of the cut
+    // letter would hold a whole inbox record, but not a whole thread record.
+    RawRecord openEnded = threadRecord(8, 8);
+    openEnded.text(1424, std::string(1024, 'r'));
+    const std::vector<Case> threadCases = {
+        { "empty thread file", "", {} },
+        { "thread with count 0", "0", {} },
+        { "thread without a count", file("", { threadRecord(5, 5) }), {} },
+        { "ten letters starting with digits", file("10", std::vector<RawRecord>(10, threadRecord(49, 49))),
+            std::vector<int32_t>(10, 49) },
+        { "two letters, first starts with '1'", file("2", { threadRecord(49, 49), threadRecord(50, 50) }), { 49, 50 } },
+        { "cut in the middle of a letter", file("2", { threadRecord(5, 5) }, std::string(1500, 'z')), { 5 } },
+        { "count larger than the letters present", file("5", { threadRecord(5, 5), threadRecord(6, 6) }), { 5, 6 } },
+        { "garbage after a whole letter", file("1", { threadRecord(5, 5) }, "\x01\x02junk"), { 5 } },
+        { "1024-byte receiver name at the end of the file", file("1", { openEnded }), { 8 } },
+    };
+    for (const Case& c : threadCases) {
+        EXPECT_EQ(keysOf(LetterFiles::decodeThread(c.bytes)), c.keys) << c.name;
+    }
+    const auto letters = LetterFiles::decodeThread(file("2", { openEnded, threadRecord(9, 9) }));
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].letter.getReceiveUserName(), std::string(1024, 'r'));
+    EXPECT_EQ(letters[1].letter.getReceiveUserName(), "Me");
+
+    // A first key of 49 puts another digit behind the count.
     EXPECT_EQ(LetterFiles::decodeThread(file("1", { threadRecord(49, 49) })).size(), 1u);
     // The count says 3, but one whole record and two stray bytes follow, so one letter is read.
     EXPECT_EQ(LetterFiles::decodeThread(file("3", { threadRecord(49, 49) }, "xx")).size(), 1u);
